Each test that recognises a kind of database error text also puts its own message box on screen, so the steps for showing a box are repeated in every test and have drifted apart. The payment discount warning opens without first letting the window behind it repaint. In the discount and maintenance lock tests, an exception raised while the box is up is taken for a failed database read, and the user then gets a second, generic box.

Recognising a text should be separate from showing its message, with the same display behaviour for every kind. Message texts, captions, icons and order must stay as they are.

The tests for the kinds of database error share one contract today: look for a mark in the upper-cased text `U`, show a box when it is there, and answer `true` if a box was shown. Recognition and display therefore sit in the same function, and each of the eight functions has to get the display part right by itself. Seven of them call `processaMensagens()` just before the box, so that pending events are handled and the window behind can repaint.

`detalheDeDesconto` is the one that does not. It goes straight from comparing the two parameters with "N" to `mostra`, so its warning can cover a window that still has painting to do. Nothing in those lines suggests that the discount case deserves different treatment. It looks like an omission, and a repeated convention makes that kind of omission easy.

The second problem lies in the two tests that consult the database, `detalheDeDesconto` and `bancoBloqueado`. Both wrap their work in a `try` whose `catch (...)` answers `false`, which is sensible for a read that fails: the text cannot be explained, so the general message takes over. But the `try` also covers the display of the box, and in `bancoBloqueado` the processing of pending events as well. An exception from either is treated as if the read had failed.

Take an error text that contains the four names `detalheDeDesconto` looks for and no mark of another kind, with one of the two parameters holding "N". Under the present lines the warning is handed to `MessageService::show`. If that call raises, the test answers `false`, `tratado` stays `false`, and the user gets a second box starting with "Ocorreram Problemas...". Under the new lines the function only returns its explanation, the box is shown from `Tratar_Erro`, and an exception raised there goes on to the caller with no second box.

That propagation is a deliberate change. `chaveEstrangeira`, `chavePrimaria` and the other tests without a `try` already let such an exception out, so the two database tests will now behave like the rest. Hiding a display failure behind another box, shown through the same service, helps nobody.

The smallest repair would be to add the missing `processaMensagens()` call and to shrink the two `try` blocks. I prefer not to stop there, because eight copies of the display steps would remain and the next test written could drift in the same way. If a test has no means of showing anything, it cannot get the showing wrong.

So each test will return a small value, `Explicacao`, with the text, caption and icon of its box. `erro` becomes a builder of that value instead of a function that opens a box, a new `atencao` joins it as a second builder, and they hold the two caption and icon pairs in use: "Erro" with `MsgIcon::Error`, and "Atenção" with `MsgIcon::Warning`. `mostra` becomes the single function that processes pending events and then calls `MessageService::show`.

A test also needs a way to say that the text is not of its kind. I use an `Explicacao` without a text, so `return {}` replaces `return false`. This is unambiguous, because every explanation a test builds has a non-empty text. The only one made from the message alone is `erro(M)` in `bancoBloqueado`, and by that point `U` has matched one of two long phrases, so `M` cannot be empty. `std::optional` would express the same idea, but it needs C++17, and I see no reason to rest on that for a private helper.

Returning a `MessageRequest` directly is another possibility, since it already carries text, caption and icon. It also carries buttons, a default result, an owner and an input pointer, none of which a test should decide. A narrower type makes it plain that a test chooses the words and the kind of box, and `mostra` keeps the OK button, `mrOk` and the null owner that every box here has now.

The loop in `Tratar_Erro` has to keep its present rhythm. Today each box is closed before the next test runs, and a text of two kinds gets both boxes. Collecting all explanations first and showing them afterwards would be tidy, but `bancoBloqueado` would then read the lock data before the earlier boxes were dismissed, and that data could be stale by the time its box appeared. I therefore show each explanation as soon as its test returns it, and `tratado` becomes `true` once any box has been shown.

As an ordinary example, take `violation of FOREIGN KEY constraint "FK_ITEM" on table "ITEM"`. Now `chaveEstrangeira` finds "FK_", processes events, opens one "Erro" box about dependent records and answers `true`, so the general message is skipped. Afterwards it returns that same text with the same caption and icon, and `mostra` processes events and opens the box. If the text also contained "PK_", the primary key box would still follow the foreign key one. The user sees no difference in either case.

The `try` blocks themselves can stay where they are. With no display inside them, they cover the database read, the comparison of its values and the composing of a string, so answering `{}` from `catch (...)` again means that the text could not be explained. A failed read still leads to the general message unless another test recognises the text. In the maintenance lock case, a database not marked "S" still yields a box with the plain `M`.

The comment above the tests says that each one shows its message and answers whether it did. That becomes false, so it has to state the new contract, including that the tests show nothing themselves. `Tratar_Erro` keeps its signature and still returns `true` after the boxes, so its callers, such as the report and grid code that hand it an error message, need no attention.

Tests should pin down the recorded requests for each kind: text, caption, icon and count, including the pair of boxes for a text with both "FK_" and "PK_" and the single general box for an unknown text. Two further cases are worth having. With an answerer that raises on the discount or lock box, one request should be made and the exception should reach the caller. With an event posted before a discount error, that event should already be delivered when the answerer is asked.

@@ -16,12 +16,24 @@
         QCoreApplication::processEvents();
 }
 
-void mostra(const QString &text, const QString &caption, MsgIcon icon, QWidget *owner)
-{
-    MessageService::show({text, caption, icon, mbOK, mrOk, {}, owner});
-}
-
-void erro(const QString &text) { mostra(text, QStringLiteral("Erro"), MsgIcon::Error, nullptr); }
+// The box that explains a database error text; without a text it explains
+// nothing.
+struct Explicacao {
+    QString text;
+    QString caption;
+    MsgIcon icon = MsgIcon::None;
+};
+
+Explicacao erro(const QString &text) { return {text, QStringLiteral("Erro"), MsgIcon::Error}; }
+
+Explicacao atencao(const QString &text) { return {text, QStringLiteral("Atenção"), MsgIcon::Warning}; }
+
+// The one place that puts a box on screen.
+void mostra(const Explicacao &e)
+{
+    processaMensagens();
+    MessageService::show({e.text, e.caption, e.icon, mbOK, mrOk, {}, nullptr});
+}
 
 // A line feed and the message from `pos` up to and including the next double
 // quote (to the end when there is none): the name of the constraint or
@@ -63,16 +75,17 @@
     return q.value(QStringLiteral("VALOR")).toString().trimmed();
 }
 
-// Each test below shows its message when the text is of its kind and
-// answers whether it did.
+// Each test below answers the explanation of a text of its kind, and an
+// empty one when the text is of another kind or cannot be explained. It
+// shows nothing itself: Tratar_Erro does.
 
 // Unique detail key of payment discounts: explained only when the suite
 // controls the discount balance by the revenue detail.
-bool detalheDeDesconto(const QString &M, const QString &U)
+Explicacao detalheDeDesconto(const QString &M, const QString &U)
 {
     if (!U.contains(QLatin1String("UNQ1_DESCON_DETALHE")) || !U.contains(QLatin1String("_RECEIT_DESCON_DETALHE")) ||
         !U.contains(QLatin1String("_DESCSUB")) || !U.contains(QLatin1String("_SUBORD")))
-        return false;
+        return {};
     try {
         QString receitaDetalhe, ctaPagDesco;
         {
@@ -81,104 +94,89 @@
             ctaPagDesco = parametroContas(*c, QStringLiteral("CTA_PAG_DESCO"));
         }
         if (receitaDetalhe != QLatin1String("N") && ctaPagDesco != QLatin1String("N"))
-            return false;
-        mostra(QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
-                              "Conforme parametrizado, o sistema está controlando o saldo financeiro do "
-                              "desconto pelo Detalhamento da Ficha de Receita. \r\r"
-                              "Verifique se existe Detalhamento da Conta Corrente igual o Detalhamento da "
-                              "Ficha de Receita. \r\r"
-                              "OBS: Esta verificação ocorre independente do Detalhamento da Conta Corrente "
-                              "possuir data de encerramento. \r\r"
-                              "Descrição do problema: \r") +
-                   M,
-               QStringLiteral("Atenção"), MsgIcon::Warning, nullptr);
-        return true;
+            return {};
+        return atencao(QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
+                                      "Conforme parametrizado, o sistema está controlando o saldo financeiro do "
+                                      "desconto pelo Detalhamento da Ficha de Receita. \r\r"
+                                      "Verifique se existe Detalhamento da Conta Corrente igual o Detalhamento da "
+                                      "Ficha de Receita. \r\r"
+                                      "OBS: Esta verificação ocorre independente do Detalhamento da Conta Corrente "
+                                      "possuir data de encerramento. \r\r"
+                                      "Descrição do problema: \r") +
+                       M);
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
 // An update conflict with another user's transaction. The save that met it
 // was rolled back and its changes are still pending, so the user is told
 // they were not saved and may save again; the program goes on.
-bool conflitoDeAtualizacao(const QString &M, const QString &U)
+Explicacao conflitoDeAtualizacao(const QString &M, const QString &U)
 {
     if (!U.contains(QLatin1String("DEADLOCK")))
-        return false;
-    processaMensagens();
-    mostra(QStringLiteral("Ocorreram Problemas e as alterações não foram gravadas!\r\r"
-                          "O registro foi alterado por outro usuário ao mesmo tempo. Tente gravar novamente! "
-                          "Se persistir o problema entre em contato com seu representante ou suporte técnico, "
-                          "informando o problema abaixo.\r\rDescrição do problema: \r") +
-               M,
-           QStringLiteral("Atenção"), MsgIcon::Warning, nullptr);
-    return true;
+        return {};
+    return atencao(QStringLiteral("Ocorreram Problemas e as alterações não foram gravadas!\r\r"
+                                  "O registro foi alterado por outro usuário ao mesmo tempo. Tente gravar novamente! "
+                                  "Se persistir o problema entre em contato com seu representante ou suporte técnico, "
+                                  "informando o problema abaixo.\r\rDescrição do problema: \r") +
+                   M);
 }
 
 // The suite's check that an amount does not fall below what was cancelled.
-bool valorMenorQueAnulado(const QString &M, const QString &U)
+Explicacao valorMenorQueAnulado(const QString &M, const QString &U)
 {
     const int anulado = U.indexOf(QLatin1String("VALOR_MENOR_ANULADO"));
     if (anulado < 0)
-        return false;
-    processaMensagens();
-    erro(QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
-                        "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:") +
-         trecho(M, anulado));
-    return true;
-}
-
-bool chaveEstrangeira(const QString &M, const QString &U)
+        return {};
+    return erro(QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
+                               "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:") +
+                trecho(M, anulado));
+}
+
+Explicacao chaveEstrangeira(const QString &M, const QString &U)
 {
     const int fk = U.indexOf(QLatin1String("FK_"));
     if (fk < 0)
-        return false;
-    processaMensagens();
-    erro(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
-                        "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:") +
-         trecho(M, fk));
-    return true;
-}
-
-bool chavePrimaria(const QString &, const QString &U)
+        return {};
+    return erro(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
+                               "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:") +
+                trecho(M, fk));
+}
+
+Explicacao chavePrimaria(const QString &, const QString &U)
 {
     if (!U.contains(QLatin1String("UNIQUE INDEX")) && !U.contains(QLatin1String("PK_")))
-        return false;
-    processaMensagens();
-    erro(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\r"
-                        "A Operação será cancelada.\r") +
-         U);
-    return true;
-}
-
-bool campoObrigatorio(const QString &, const QString &U)
+        return {};
+    return erro(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\r"
+                               "A Operação será cancelada.\r") +
+                U);
+}
+
+Explicacao campoObrigatorio(const QString &, const QString &U)
 {
     if (!U.contains(QLatin1String("MUST HAVE A VALUE")))
-        return false;
-    processaMensagens();
-    erro(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
-    return true;
-}
-
-bool campoDesconhecido(const QString &, const QString &U)
+        return {};
+    return erro(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
+}
+
+Explicacao campoDesconhecido(const QString &, const QString &U)
 {
     if (!U.contains(QLatin1String("COLUMN UNKNOWN")))
-        return false;
-    processaMensagens();
-    erro(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\r"
-                        "Efetuar Atualização do VOLNAR...\r\r"
-                        "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\r"
-                        "Erro Campo Não Encontrado:") +
-         U);
-    return true;
+        return {};
+    return erro(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\r"
+                               "Efetuar Atualização do VOLNAR...\r\r"
+                               "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\r"
+                               "Erro Campo Não Encontrado:") +
+                U);
 }
 
 // The suite's maintenance lock: who locked the database and why.
-bool bancoBloqueado(const QString &M, const QString &U)
+Explicacao bancoBloqueado(const QString &M, const QString &U)
 {
     if (!U.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) &&
         !U.contains(QStringLiteral("FALHA CATASTRóFICA")))
-        return false;
+        return {};
     try {
         QString bloqBanco, bloqNome, bloqMsg;
         {
@@ -190,18 +188,15 @@
                 bloqMsg = q.value(2).toString();
             }
         }
-        processaMensagens();
         if (bloqBanco == QLatin1String("S"))
-            erro(QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
-                                "manutenção!\r\rA Operação será cancelada.\r\r"
-                                "Usuário responsável pelo bloqueio: ") +
-                 bloqNome + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ") + bloqMsg +
-                 QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Erro:") + M);
-        else
-            erro(M);
-        return true;
+            return erro(QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
+                                       "manutenção!\r\rA Operação será cancelada.\r\r"
+                                       "Usuário responsável pelo bloqueio: ") +
+                        bloqNome + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ") + bloqMsg +
+                        QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Erro:") + M);
+        return erro(M);
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -222,11 +217,14 @@
     // Every test runs: a text of two kinds gets both messages, in this order.
     bool tratado = false;
     for (const auto trata : {&detalheDeDesconto, &conflitoDeAtualizacao, &valorMenorQueAnulado, &chaveEstrangeira,
-                             &chavePrimaria, &campoObrigatorio, &campoDesconhecido, &bancoBloqueado})
-        tratado = trata(M, U) || tratado;
-    if (!tratado) {
-        processaMensagens();
-        erro(QStringLiteral("Ocorreram Problemas...\r") + M);
-    }
+                             &chavePrimaria, &campoObrigatorio, &campoDesconhecido, &bancoBloqueado}) {
+        const Explicacao e = trata(M, U);
+        if (e.text.isEmpty())
+            continue;
+        mostra(e);
+        tratado = true;
+    }
+    if (!tratado)
+        mostra(erro(QStringLiteral("Ocorreram Problemas...\r") + M));
     return true;
 }
